SMeshContraction::FindExtremities does the range test and the work behind its smart fallbacks for an island with one opening in a single long body. It is therefore hard to see which rule an island gets and why. The search for the sharpest fold round the opening also scans a growing list for each edge end, so its cost grows with the square of the opening's length. Make the method read as a short sequence of decisions, and let that search scale roughly linearly with the opening. The ids found and their order must stay exactly the same.

FindExtremities first fills the defect list d, then tests each interior vertex against low and high, and then, when smart is set, tries fallbacks that depend on count and openings. The decisions are few, but the work behind them sits inside the same branches. For an island with one opening, the reader has to pass polygon triangulation, area sums and a search over edge flatness before seeing that only two conditions matter.

The variable count makes this harder to follow. After the fallback for closed islands it is raised by 2, but nothing reads that value to any effect, because both later branches require openings to be 1 and the closed branch requires it to be 0. In the single-opening branch, count is set to 1 so that the last branch also runs. That assignment is essential, yet it is nested four levels deep, next to the code that chooses the vertex.

There is also a cost problem in the last branch. It collects the ends of the loop's edges into verts and calls std::find on that vector before each push_back. Neighbouring loop edges share a vertex, so nearly every end needs a scan of most of what has been collected so far. An opening with 1000 edges has 2000 ends to look up and about 1000 distinct vertices, which comes to roughly a million comparisons. That work only removes repeats and has nothing to do with geometry.

I want FindExtremities to keep the decisions and hand each piece of work to a helper in the unnamed namespace. IsInDefectRange answers the range question, GetOpeningArea measures the opening, FindClosedEndTip picks the tip of an island that is deeper than its opening, and FindSharpestOpeningVert picks the vertex on the opening. All of them can be free functions, because they need only the island, the defects or the bounds. The struct's declaration therefore does not have to change.

The alternative is to keep one body and only replace the vector scan. That would fix the cost but leave the flow as hard to follow as it is now. Going the other way, I could move the defect computation out as well. I leave it where it is, because it is one pass whose result both the range test and the closed-end fallback read, so its place at the start of the method is already clear.

For the range test, the nested conditional expression becomes two plain returns. With low 0.5 and high -0.5, a defect of 0.6 is taken and a defect of 0.1 is not, both under the present expression and in IsInDefectRange. With the usual bounds 0.5 and 1.0, a defect of 0.5 is taken, because both ends are inclusive. Equal bounds take nothing, since neither low < high nor low > high holds. A NaN bound also takes nothing, for the same reason.

FindClosedEndTip keeps the comparison in its present form, area > 2 * the opening's area. I do not turn it into an early return on area <= 2 * the opening's area, because the two forms differ when an area is NaN: the present code then finds no tip, and the reversed test would go on to search for one. The tube example from the comment still holds. With radius 2 and height 3, the area is 16π against an opening of 4π, so the test compares 16π with 8π and the tube qualifies.

An opening that cannot be triangulated keeps its area of 0, so an island with any positive area still passes. The choice of the tip does not change either: it is the interior vertex with the largest defect, and the strict comparison lets the first of equal vertices win. When there is no interior vertex, the helper returns kNoID, nothing is appended and count stays 0. The pairing step is then skipped, as it is now.

For the opening search I replace the vector with a std::unordered_set, and insert tells me whether a vertex is new. Each vertex is still examined once, and the expected cost per edge end is constant. The 1000-edge opening then needs 2000 insertions instead of about a million comparisons. I could also drop the check for repeats altogether, since a second visit can never win under a strict comparison. That would compute the flatness of each edge round a shared vertex twice, however, which makes the common small opening slower for no benefit.

Order matters here, because the first of equal flatness values wins. The outer loops still run over the edges of loop in walking order, with origin before dest, and the set is used only for membership and never iterated. Hash order therefore cannot reach the result. If two folds at the opening are equally sharp, the vertex met first on the walk is still the one appended.

The difference between SubIDs and mesh ids must survive the move. FindClosedEndTip returns a SubID, so the caller translates it through GetVertIDs before appending it. FindSharpestOpeningVert returns a mesh vertex id, because origin and dest are mesh ids, so the caller appends it untranslated. Mixing the two would still compile, so I state the kind of id in the comment above each of these helpers.

In the method itself, one test of openings != 1 now stands before the two steps for a single opening, so these only have to look at count. A closed island leaves there after its own fallback, and the increment by 2 can go. An island with two or more openings also leaves there, having received only what the range test found, which is what happens today. The callers that look for tips pass 0.5, 1.0 and smart as true, so these paths matter to them and must give the same lists.

Two smaller things follow. The local mesh reference in FindExtremities has no reader left, so it moves into the helpers that use it. The include of algorithm gives way to unordered_set, because the std::find in this search is probably the file's only use of that header; this has to be checked before the include goes. The comment above the method should also say that it only decides which fallback applies.

A test should compare exact lists, including their order, so that a lost or swapped id shows up. Useful cases are a tube with one closed end and no defect in range, which gives the tip followed by one opening vertex, and a flat sheet with one opening, which gives nothing when no defect is in range. An island with one opening and exactly one tip in range should give that tip and then the opening vertex. A closed island with one tip in range should give three ids, possibly with a repeat. Reversed and equal bounds with smart off would pin down the range rule on its own.

@@ -5,9 +5,9 @@
 #include "ormundlib/islands/CSubMesh.h"
 #include "ormundlib/selection/MeshContraction.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 namespace NOMD {
 
@@ -54,15 +54,80 @@
 
 namespace {
 
+// Bounds in reverse order select the outside of the range: low 0.5 and high -0.5 take defects from
+// 0.5 up and from -0.5 down. Equal bounds take nothing.
+bool IsInDefectRange(double defect, double low, double high) {
+    if (low < high)
+        return low <= defect && defect <= high;
+    return low > high && (defect <= high || defect >= low);
+}
+
 double TriangleArea3D(const CMultiMeshUV& mesh, unsigned a, unsigned b, unsigned c) {
     const CVector3 p0 = mesh.GetVert(a).GetXYZ();
     return (mesh.GetVert(b).GetXYZ() - p0).Cross(mesh.GetVert(c).GetXYZ() - p0).Norm() / 2;
 }
 
+// The 3D area of the triangles that would close the island's opening, 0 when it cannot be
+// triangulated.
+double GetOpeningArea(const CSubMesh& island) {
+    const CMultiMeshUV& mesh = island.GetMesh();
+    CMeshUV::VertIDs hole;
+    for (const unsigned sub : island.GetVertsOnOpening())
+        hole.push_back(island.GetVertIDs()[sub]);
+    std::vector<CMeshUV::STriangulation> tris;
+    double area = 0;
+    if (mesh.TriangulatePolygon(hole, tris))
+        for (const auto& t : tris)
+            area += TriangleArea3D(mesh, t.verts[0], t.verts[1], t.verts[2]);
+    return area;
+}
+
+// The SubID of the interior vertex with the largest defect, the first of equal ones, or kNoID. Only
+// an island clearly deeper than its opening gets a tip. A tube of radius 2 and height 3 with one
+// closed end has area 4π + 12π = 16π, more than twice the opening's 4π, so it qualifies; a flat
+// sheet does not. An opening without a triangulation has area 0, so any island area passes.
+unsigned FindClosedEndTip(const CSubMesh& island, const std::vector<double>& defects) {
+    double area = 0;
+    for (unsigned t = 0; t < island.GetTriNB(); ++t)
+        area += island.GetTri(t).GetArea(true);
+    unsigned best = kNoID;
+    if (area > 2 * GetOpeningArea(island))
+        for (unsigned i = 0; i < island.GetVertNB(); ++i)
+            if (island.GetVert(i).IsInterior() && (best == kNoID || defects[i] > defects[best]))
+                best = i;
+    return best;
+}
+
+// The mesh id of the vertex on the sharpest fold met round the island's first frontier loop, the
+// first of equal ones, or kNoID. The loop holds edge SubIDs, but an edge's ends are mesh vertex ids,
+// which is why they are looked up in the mesh and returned untranslated.
+unsigned FindSharpestOpeningVert(const CSubMesh& island) {
+    const CMultiMeshUV& mesh = island.GetMesh();
+    CSubMesh::IDs loop;
+    island.GetFrontierLoop(island.GetLoopStarts()[0], loop);
+    std::unordered_set<unsigned> seen; // neighbouring edges share a vertex
+    unsigned owner = kNoID;
+    double smallest = 0;
+    for (const unsigned e : loop)
+        for (const unsigned v : {island.GetEdge(e).origin, island.GetEdge(e).dest}) {
+            if (!seen.insert(v).second)
+                continue;
+            const CVertexUV& vert = mesh.GetVert(v);
+            for (unsigned k = 0; k < vert.GetEdgeNB(); ++k) {
+                const double f = GetEdgeFlatness(vert.GetEdge(k), true);
+                if (owner == kNoID || f < smallest)
+                    owner = v, smallest = f;
+            }
+        }
+    return owner;
+}
+
 } // namespace
 
 // Appends mesh vertex ids to the output without clearing it. The defects are worked out for the
 // whole island first, since both the range test and the fallback for a single opening read them.
+// After the range test this only decides, from the openings and the number of tips found, which
+// fallback the island gets.
 void SMeshContraction::FindExtremities(const CSubMesh& island, double low, double high, std::vector<unsigned>& out,
                                        bool smart) const {
     const unsigned nv = island.GetVertNB();
@@ -102,15 +167,9 @@
         d[i] = 1 - s / (2 * std::numbers::pi);
     }
 
-    const CMultiMeshUV& mesh = island.GetMesh();
     unsigned count = 0;
     for (unsigned i = 0; i < nv; ++i) {
-        if (!island.GetVert(i).IsInterior())
-            continue;
-        // Bounds in reverse order select the outside of the range: low 0.5 and high -0.5 take
-        // defects from 0.5 up and from -0.5 down. Equal bounds take nothing.
-        const bool take = low < high ? (low <= d[i] && d[i] <= high) : low > high ? (d[i] <= high || d[i] >= low) : false;
-        if (take) {
+        if (island.GetVert(i).IsInterior() && IsInDefectRange(d[i], low, high)) {
             out.push_back(island.GetVertIDs()[i]);
             ++count;
         }
@@ -127,60 +186,20 @@
             out.push_back(island.GetVertIDs()[lo]);
             out.push_back(island.GetVertIDs()[hi]);
         }
-        count += 2;
-    }
-    if (count == 0 && openings == 1) {
-        CMeshUV::VertIDs hole;
-        for (const unsigned sub : island.GetVertsOnOpening())
-            hole.push_back(island.GetVertIDs()[sub]);
-        std::vector<CMeshUV::STriangulation> tris;
-        double holeArea = 0, area = 0;
-        // If the opening cannot be triangulated its area stays 0, and an island with any area
-        // passes the test below.
-        if (mesh.TriangulatePolygon(hole, tris))
-            for (const auto& t : tris)
-                holeArea += TriangleArea3D(mesh, t.verts[0], t.verts[1], t.verts[2]);
-        for (unsigned t = 0; t < island.GetTriNB(); ++t)
-            area += island.GetTri(t).GetArea(true);
-        // Only an island clearly deeper than its opening gets a tip. A tube of radius 2 and height
-        // 3 with one closed end has area 4π + 12π = 16π, more than twice the opening's 4π, so it
-        // qualifies; a flat sheet does not.
-        if (area > 2 * holeArea) {
-            unsigned best = kNoID;
-            for (unsigned i = 0; i < nv; ++i)
-                if (island.GetVert(i).IsInterior() && (best == kNoID || d[i] > d[best]))
-                    best = i;
-            if (best != kNoID) {
-                out.push_back(island.GetVertIDs()[best]);
-                // Lets the next step pair this tip with a vertex on the opening, just as it does
-                // for a single tip found by the range test.
-                count = 1;
-            }
-        }
-    }
-    if (count == 1 && openings == 1) {
-        CSubMesh::IDs loop;
-        island.GetFrontierLoop(island.GetLoopStarts()[0], loop);
-        std::vector<unsigned> verts;
-        // The loop holds edge SubIDs, but an edge's ends are mesh vertex ids, which is why they
-        // are looked up in the mesh and added to the output untranslated. Neighbouring edges share
-        // a vertex, so repeats are dropped.
-        for (const unsigned e : loop)
-            for (const unsigned v : {island.GetEdge(e).origin, island.GetEdge(e).dest})
-                if (std::find(verts.begin(), verts.end(), v) == verts.end())
-                    verts.push_back(v);
-        unsigned owner = kNoID;
-        double flattest = 0;
-        for (const unsigned v : verts) {
-            const CVertexUV& vert = mesh.GetVert(v);
-            for (unsigned k = 0; k < vert.GetEdgeNB(); ++k) {
-                const double f = GetEdgeFlatness(vert.GetEdge(k), true);
-                // The smallest flatness wins, so the vertex chosen is the one on the sharpest fold
-                // met round the opening.
-                if (owner == kNoID || f < flattest)
-                    owner = v, flattest = f;
-            }
-        }
+    }
+    if (openings != 1)
+        return;
+    if (count == 0) {
+        const unsigned tip = FindClosedEndTip(island, d);
+        if (tip != kNoID) {
+            out.push_back(island.GetVertIDs()[tip]);
+            // Lets the next step pair this tip with a vertex on the opening, just as it does for a
+            // single tip found by the range test.
+            count = 1;
+        }
+    }
+    if (count == 1) {
+        const unsigned owner = FindSharpestOpeningVert(island);
         if (owner != kNoID)
             out.push_back(owner);
     }
